When a suffix list is built, a table row whose surface is empty or too long for the key buffer, or whose number is too big for a hit's byte, passes silently, so lookups miss it or name another row. Startup messages should point out such a row by list and row number, with search results unchanged. Messages about the EP list should also stop calling it XSD.

The constructor copies each surface byte-reversed into a small buffer and stores the row number as the key's value. Some table mistakes get through this without a word. A surface that reaches bufferSize is shortened to bufferSize - 1 bytes, and since the reversal starts from surface[n - 1], the bytes that get lost are the last ones. An empty surface becomes an empty key, which a walk never reports, because Walk sets a value only after taking a byte. The third mistake is in the row number: PositionList keeps it as an unsigned char, so a row above 255 wraps, and callers such as the copula analyzer pass that byte straight to GetEntry and read base from the result.

Take an XSD table whose row 1 has the ten-byte surface "abcdefghij". bufferSize is 10, so n becomes 9 and the stored key is "ihgfedcba". A text ending in the whole surface starts its backward walk with "j" and doesn't find this row, and today nothing says why. With the check, the key is still "ihgfedcba", but standard error gets "XSD list: row 1 has a surface that is too long, so its end is cut off". Likewise a hit on row 300 comes back as 44, which is a valid but unrelated row, and row 256 comes back as the blank row 0. Both rows now get a message too.

I only report these rows and keep storing them as before. Skipping them or enlarging the buffer would change which texts match, and widening the hit values would mean changing PositionList, which the analyzers read directly. A compile-time check would be stricter, but it depends on how the tables are declared, and it would turn a doubtful row into a build failure. A small function that returns the problem text, or null for a sound row, keeps the conditions together and adds just one Report call to the loop. It gets bufferSize - 1 as the longest surface, so the check follows the same limit as the cut.

The message needs the right list name, and name is currently "XSD" for anything that isn't AV, which includes EP. The "Can't create trie" report makes the same mistake with "xsd". I correct both, since a row number under the wrong list would send the reader to the wrong table. The wording of those reports otherwise stays as it is. A row with two problems gets one message, for the first that applies: empty, then too long, then past 255.

SuffixList's constructor is protected, so a test can derive a small class with its own table and capture standard error. It should pin the boundary: nine bytes is silent for XSD and ten is reported, while row 255 is silent and row 256 is reported. An EP table with an empty surface should produce a message starting with "EP list". Whether any row of the built-in tables triggers a message still has to be checked; if one does, the extra line at startup is the intended effect.

@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "knowledge/knowledge_io.h"
 #include "text/syllable_table.h"
@@ -20,6 +21,22 @@
 namespace {
 
 #include "knowledge/suffix_tables.inc"
+
+// The largest row number a hit can hold: PositionList keeps each value in one byte.
+constexpr int32_t kMaxHitRow = 255;
+
+// What keeps a search from answering with this row, as the end of a report line; null when the row
+// is sound. longestSurface is the number of surface bytes that fit into a key. Only the first
+// problem found is named.
+const char* RowProblem(const char* surface, int32_t row, size_t longestSurface) {
+  const size_t length = std::strlen(surface);
+  if (length == 0) return " has an empty surface, so no text matches it";
+  if (length > longestSurface) {
+    return " has a surface that is too long, so its end is cut off";
+  }
+  if (row > kMaxHitRow) return " is past 255, so its hits name another row";
+  return nullptr;
+}
 
 // The entry count of a table array, fixed at compile time and including the blank row 0.
 template <size_t N>
@@ -86,11 +103,11 @@
                        int32_t rowTotal)
     : kind(listKind), table(rows), rowCount(rowTotal) {
   const bool ep = kind == kEP;
-  const char* name = kind == kAV ? "AV" : "XSD";
+  const char* name = ep ? "EP" : kind == kAV ? "AV" : "XSD";
   int created = ep ? trie.Create(1024, 256, 256, 128)
                    : trie.Create(512, 128, 128, 64);
   if (created < 0) {
-    Report("Can't create trie. So ", kind == kAV ? "av" : "xsd",
+    Report("Can't create trie. So ", ep ? "ep" : kind == kAV ? "av" : "xsd",
            " list is not created...");
     return;
   }
@@ -99,6 +116,11 @@
   const size_t bufferSize = kind == kXSD ? 10 : 20;
   char reversed[20];
   for (int32_t row = 1; row < rowCount; ++row) {
+    // A faulty row is reported but still stored, cut to the buffer where it is too long.
+    const char* problem = RowProblem(table[row].surface, row, bufferSize - 1);
+    if (problem != nullptr) {
+      Report(name, " list: row ", std::to_string(row).c_str(), problem);
+    }
     size_t n = std::strlen(table[row].surface);
     if (n >= bufferSize) n = bufferSize - 1;
     for (size_t k = 0; k < n; ++k) reversed[k] = table[row].surface[n - 1 - k];
